When a row of the city-label tables fails, GoogleTest identifies it by its position in the table and shows the record as raw bytes. You then have to count rows to find the address, and a row inserted in the middle renumbers those after it. Please give each row a test name that comes from its address and does not depend on its position. A failure should also show the address and the country as text, with a padded country recognisable as padded. The numbered names go away. Rows, expected labels and existing checks stay as they are.

Both parameterised suites run tables of `LabelCase` records, and the comment above `EdgeCases` states the weakness itself: no name generator is given, so GoogleTest numbers the cases by position. The name of a failing case therefore says nothing about the address. It also changes meaning as soon as somebody puts a new row in the middle, which is the natural place for a new partner of an existing row.

The second half of the problem is how the record is printed. `LabelCase` is a plain struct of three `const char*` members, and neither a stream operator nor a `PrintTo` stands beside it. GoogleTest then falls back to dumping the object's bytes, which here are three pointer values. Those can differ from run to run and tell the reader nothing about the text behind them.

Take the last row of `EdgeCases`, the Kyoto address with the padded country. Today its name is `CityLabel/EdgeCases.GiveTheirLabel/` followed by a number, and `GetParam()` is shown as a byte dump. With the new code the last part becomes `Kyoto_Univ__Kyoto_6068501__Japan`, and the parameter reads as the address in quotes followed by the country in quotes, with its trailing blanks inside the closing quote. The last worked example, which has no comma, becomes `Central_Research_Laboratory`.

One alternative is a hand-written name as a fourth field of the record. That would touch every row of both tables and leave a second text to maintain beside each address. The address already says which case a row is, because the rows are real-looking addresses that differ in exactly the detail under test. Deriving the name from it keeps the rows untouched, and a new row gets its name without any extra work.

The label would be a shorter source for the name, but it is the result of the rules and not their input, so different addresses may well share one. A name built from it would also change whenever an expected text is corrected. The address is the better identity.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so commas, blanks and hyphens have to be replaced. I replace each such character with one underscore and do not collapse a run of them. Collapsing would look tidier, but it would hide what some rows are about. "Inst X, Town -50, France" gives `Inst_X__Town__50__France`, while the same address with a plain 50 gives `Inst_X__Town_50__France`. If runs were collapsed, the two would get the same name, and that is a pair somebody could easily want in one table.

Letter case has to survive for the same reason. "Univ Toronto, Dept Phys, Toronto, ON M5S 1A7, Canada" and its capital form are different inputs to the rules, so their names must differ as well. I test the character ranges directly instead of calling `std::isalnum`, because the result then depends neither on the locale nor on whether `char` is signed.

Two addresses that differ only in which punctuation character they use would still get the same name, and so would the same address listed twice with different countries. GoogleTest treats a duplicate name within one suite as a fatal error while it registers the cases, so such a row is noticed immediately and does not silently replace another. The two suites have separate names, which means an edge case may repeat the address of a worked example. The comment above `EdgeCases` should say this, since its present sentences about numbering become false.

For the printed form I define `PrintTo` next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. I prefer it to a stream operator because it exists for the test framework alone and does not suggest that records are meant to be streamed elsewhere. It writes the address and the country as the table gives them, before `fold_uk_country` is applied, because that is what a reader needs in order to find the row. The expected label is left out, as the failed `EXPECT_EQ` already prints it.

The quotes in the printed form matter for one kind of input in particular. `city_label` accepts trailing blanks in both of its arguments, and the Kyoto row exercises that for the country. Without quotes, "Japan" and "Japan" padded to the field width would look the same in a terminal.

What the rules receive does not change. `case_name` and `PrintTo` only read the record, `label_for` still folds the country and calls `city_label`, and the rows keep their texts and their order. The visible difference is the test names: a filter or an exclusion list that selects a case by its number would no longer match. I know of no such list, but the build scripts and any saved filters still have to be checked for one.

The name function deserves tests of its own, because it decides whether two rows can stand in the same table. I want to pin that letters, digits and case are kept, and that a hyphen becomes an underscore, as in `NL_1012`. The minus sign and the second blank after a comma must each leave their own underscore. The position must not enter the name, so the tests build a `TestParamInfo` for the Kyoto address at positions 0 and 15 and compare the two names.

For the printed form, one check through `::testing::PrintToString` is enough. It goes the same way as the framework's own output, so it also proves that `PrintTo` is found at all and not merely that it writes the right text when called directly. The country in that check ends in two blanks, and the expected text shows both of them before the closing quote. The comment at the top of the records should mention these tests too, since it describes what the file contains.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace wosnet {
@@ -12,12 +14,33 @@
 // record carries one address, its country before folding and the label it must give; label_for
 // folds the country and then calls city_label. Two parameterised suites go through tables of such
 // records, and two plain tests call city_label and fold_uk_country directly for the length limit
-// and the fold. The cases use no files or tables, so their order does not matter.
+// and the fold. The tests at the end pin how a record is named and printed. The cases use no files
+// or tables, so their order does not matter.
 struct LabelCase {
   const char* address;
   const char* country;  // COUNTRY as the import leaves it, before the UK fold
   const char* label;
 };
+
+// What GoogleTest shows for a record, in a failure and in the list of tests; without it the three
+// pointers would come out as raw bytes. The quotes keep the trailing blanks of a padded country in
+// sight. The label is left out, because a failed comparison prints it anyway.
+void PrintTo(const LabelCase& c, std::ostream* out) {
+  *out << "address \"" << c.address << "\", country \"" << c.country << "\"";
+}
+
+// The last part of a test's name: the address, with an underscore for each character that is not an
+// ASCII letter or digit, since GoogleTest takes no others. Runs are not collapsed, so a second
+// blank or a minus sign still tells two rows apart, and letter case stays because the rules look at
+// it. The position in the table is not used.
+std::string case_name(const ::testing::TestParamInfo<LabelCase>& info) {
+  std::string name = info.param.address;
+  for (char& c : name) {
+    const bool keeps = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!keeps) c = '_';
+  }
+  return name;
+}
 
 // The fold comes first, so the label ends in the folded name: "England" reaches city_label as "UK"
 // and "Oxford OX1 3PS, Oxon, England" gives "oxford, uk". The address itself is passed unchanged
@@ -59,11 +82,13 @@
         LabelCase{"Res Inst, La Jolla, CA 92037 USA", "USA", "jolla, usa"},
         LabelCase{"Univ Sao Paulo, Sao Paulo, SP, Brazil", "Brazil", "sp, brazil"},
         LabelCase{"Inst Technol, Aix-en-Provence 13100, France", "France", "13100, france"},
-        LabelCase{"Central Research Laboratory", "Central Research Laboratory", ", central research laboratory"}));
+        LabelCase{"Central Research Laboratory", "Central Research Laboratory", ", central research laboratory"}),
+    case_name);
 
 // A suite of its own keeps these names apart from the worked examples, although both use the
-// prefix CityLabel. No name generator is given, so GoogleTest numbers the cases by position, and a
-// row inserted in the middle renumbers those after it.
+// prefix CityLabel, so a row here may repeat the address of a worked example. Within one suite each
+// address has to give a case_name of its own: GoogleTest stops at a duplicate before it runs any
+// test. A row can be inserted anywhere without renaming the others.
 class EdgeCases : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(EdgeCases, GiveTheirLabel) { EXPECT_EQ(label_for(GetParam()), GetParam().label); }
@@ -98,7 +123,8 @@
         LabelCase{"Queens Univ, Belfast BT7 1NN, Antrim, Northern Ireland", "Northern Ireland",
                   "antrim, northern ireland"},
         // Country padded to the field width as read from COUNTRY.
-        LabelCase{"Kyoto Univ, Kyoto 6068501, Japan", "Japan                                   ", "kyoto, japan"}));
+        LabelCase{"Kyoto Univ, Kyoto 6068501, Japan", "Japan                                   ", "kyoto, japan"}),
+    case_name);
 
 // Uncut, the first label would have 78 + 8 = 86 characters. The first 80 are the city, the comma
 // and the blank, so the expected text ends in a blank that must not be trimmed.
@@ -122,5 +148,40 @@
   EXPECT_EQ(fold_uk_country("New England"), "New England");
 }
 
+// The name of a record with this address at this position of its table.
+std::string name_at(std::size_t position, const char* address) {
+  return case_name(::testing::TestParamInfo<LabelCase>(LabelCase{address, "", ""}, position));
+}
+
+TEST(LabelCaseName, KeepsLettersDigitsAndCase) {
+  EXPECT_EQ(name_at(0, "Univ Toronto, Dept Phys, Toronto, ON M5S 1A7, Canada"),
+            "Univ_Toronto__Dept_Phys__Toronto__ON_M5S_1A7__Canada");
+  EXPECT_EQ(name_at(0, "UNIV TORONTO, DEPT PHYS, TORONTO, ON M5S 1A7, CANADA"),
+            "UNIV_TORONTO__DEPT_PHYS__TORONTO__ON_M5S_1A7__CANADA");
+  EXPECT_EQ(name_at(0, "Univ Amsterdam, ASCoR, NL-1012 CX Amsterdam, Netherlands"),
+            "Univ_Amsterdam__ASCoR__NL_1012_CX_Amsterdam__Netherlands");
+}
+
+// The minus sign and the second blank are what such rows are about, so each leaves a mark.
+TEST(LabelCaseName, GivesEachOtherCharacterItsOwnUnderscore) {
+  EXPECT_EQ(name_at(0, "Inst X, Town -50, France"), "Inst_X__Town__50__France");
+  EXPECT_EQ(name_at(0, "Inst X, Town 50, France"), "Inst_X__Town_50__France");
+  EXPECT_EQ(name_at(0, "SYDNEY,  NSW 2006, AUSTRALIA"), "SYDNEY___NSW_2006__AUSTRALIA");
+  EXPECT_EQ(name_at(0, "SYDNEY, NSW 2006, AUSTRALIA"), "SYDNEY__NSW_2006__AUSTRALIA");
+}
+
+TEST(LabelCaseName, DoesNotDependOnThePosition) {
+  const char* const address = "Kyoto Univ, Kyoto 6068501, Japan";
+  EXPECT_EQ(name_at(0, address), "Kyoto_Univ__Kyoto_6068501__Japan");
+  EXPECT_EQ(name_at(15, address), name_at(0, address));
+}
+
+// Printed the way GoogleTest does it, so this also shows that it finds PrintTo.
+TEST(LabelCasePrint, ShowsAddressAndPaddedCountryInQuotes) {
+  const LabelCase padded{"Kyoto Univ, Kyoto 6068501, Japan", "Japan  ", "kyoto, japan"};
+  EXPECT_EQ(::testing::PrintToString(padded),
+            "address \"Kyoto Univ, Kyoto 6068501, Japan\", country \"Japan  \"");
+}
+
 }  // namespace
 }  // namespace wosnet
